The parser promises that a text parsed with a null output gets the same result, cursor, hook calls and reports as one that builds a tree. The tables that run on the shared fixture only ever build a tree, so a slip in the tree-less mode would pass them unnoticed. The expression, whole-line, single-level, call-resolution and argument-count tables should hold in both modes. The argument-count table should also show that refused calls are reported as having a wrong number of arguments and that accepted calls report nothing. Today it looks only at success or failure.

The library's interface gives each parse function an output pointer that may be null. In that case the text is still parsed in full, with the same hook calls and the same reports, and nothing is built. A host that only wants to know whether a formula is valid would probably use this mode, so it deserves the same coverage as the mode that builds a tree.

The fixture does not give it that coverage. ExpectTrees calls Validate(host, c.text) and compares got.ok and got.dump. The whole-line table calls Validate in the same way, and the level table calls ParseWith(c.parse, host, c.text). Neither helper is told to skip the tree, and both build one by default. The opening comment says that a comparison of building with not building exists among the tests at the end, but that comparison stands apart from the fixture and its tables.

The argument-count table is where this matters most. When a tree is built, the number of arguments can be read from the call node. Without a tree there is no node to ask, so the parser has to keep the number by other means. A mistake there would accept sin(1, 2) or refuse nargs(1, 2, 3) only when no tree is wanted, and the present line, which checks nothing but Validate(host, c.text).ok, would still pass.

I could write a separate table for the tree-less mode, but it would repeat texts that already exist and would soon fall behind them. It is better that the existing tables run each text twice. A case added to one of them later is then checked in both modes without further thought.

For the expression, whole-line and level tables I put the second run into the fixture. ValidateBothWays parses with a tree, parses again without one, compares the two runs and returns the first result. The callers keep their own expectations about ok, dump and rest exactly as they are. ParseBothWays does the same for a single parse function, where status takes the place of ok.

The second run cannot share host. The host records every variable name it is asked about, and that record accumulates over a whole test, so a second parse on the same object would double its entries and break any exact expectation about the list. I therefore give the fixture a second host, bare, which also accepts all variable names and serves only parses without a tree. The record in host stays as it is today.

Two hosts also make the comparison of hook calls simple. Both keep their records from the start of the test, so after each text the two lists of names must be equal, and so must the two counts of function names asked about. One consequence is that a difference caused by one text shows up again for the texts after it. I accept that and say so in the comment, because SCOPED_TRACE names the text and the first failure is the one to read.

Nothing is built in the second run, so no node can be released either. I check that bare.cleanups stays empty, which also catches a parser that builds a tree internally and destroys it before returning, at least for nodes that have a cleanup hook. The result itself must have hasTree false or, for a single parse function, an empty dump.

As an example, take a[1][2] from the whole-line table. Today it runs once and must give ok false, the dump a[1] and the rest [2]. With the new lines it runs a second time on bare, where ok must again be false, the rest must again be [2], hasTree must be false and the dump must be empty. The names asked about must match as well.

Reports need some care, since both runs write to the one collector of the fixture and only one recorder may live at a time. For the expression, whole-line and level tables this is no difficulty. They expect no report at all after their loops, so that check now covers both runs, and a stray report from either one fails it.

The argument-count table does make reports, so there I clear the collector before each run and keep the subjects and reasons of the first run for comparison with the second. This table also has a weakness of its own: ok false says nothing about why a call was refused. The library gives each report a reason, and a wrong number of arguments has its own, LVRMESSAGE_REASON_ARGUMENT_COUNT. A refused call must have that reason among its reports, and an accepted call must report nothing.

I ask with Contains rather than for an exact list, because an enclosing operand may add a report that only says where the error surfaced. How many of those come is probably a matter of how the levels nest, and this table should not pin it down. For sin(1, 2) the present line checks only that ok is false. The new lines also require the argument-count reason, and then the same refusal, subjects and reasons without a tree. For nargs() both runs must succeed silently.

The call-resolution table sets up its own functions on host, so there I reuse host instead of copying that set-up to bare. After the tree is destroyed I reset the counts and validate the same text without a tree. For twice(3) both hostAsked and productAsked are 1, and the second parse must meet the same two numbers. The reset comes after ExprDestroy, so the cleanup counts, which must remain 0, belong to the tree-less parse alone.

The comments have to follow. The opening comment speaks of one host and describes the comparison of the two modes as something done only at the end, so I reword it to name both hosts and the tables that run twice. The class comment changes for the same reason. The existing checks remain in place, and apart from the using declaration for Contains the test needs nothing that its current headers do not already provide.

@@ -2,10 +2,12 @@
  * Parses texts that are mostly well formed and compares the dump of each tree with the expected
  * one, then checks how much text was used, which reports were made and what the host was asked.
  * ExpectTrees handles the cases that must parse completely and silently; tests that also need a
- * cursor position, a status or a node's code run their own tables. The fixture's host and report
- * collector last for one whole test, so whatever they record adds up over its cases unless the
- * test resets it. The tests at the end do without the fixture, to parse with null hooks and to
- * compare building a tree with not building one.
+ * cursor position, a status or a node's code run their own tables. A host may also parse with a
+ * null output, only to learn whether a text is valid, so the tables of expressions, whole lines,
+ * levels, calls and argument counts parse each text twice, with a tree and without one. The
+ * fixture's hosts and report collector last for one whole test, so whatever they record adds up
+ * over its cases unless the test resets it. The tests at the end do without the fixture, to parse
+ * with null hooks and to compare the two ways of parsing on texts that are refused as well.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -26,6 +28,7 @@
 using parsetest::ParseWith;
 using parsetest::Real;
 using parsetest::Validate;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,10 +37,49 @@
     std::string dump;
 };
 
-// A host that accepts every variable name, and the reports made while a test runs.
+// Two hosts that accept every variable name, and the reports made while a test runs. The second
+// host, bare, serves only parses without a tree, so that they do not add to the records of host.
 class ExprParser : public ::testing::Test {
 protected:
-    ExprParser() { host.acceptAllVariableNames = true; }
+    ExprParser() {
+        host.acceptAllVariableNames = true;
+        bare.acceptAllVariableNames = true;
+    }
+
+    // Validates text with a tree and once more without one. The second parse must end in the same
+    // way at the same place and build nothing. Returns the first result, for the caller to compare
+    // with its own expectations. The reports of both parses go to the collector.
+    parsetest::Validated ValidateBothWays(const std::string& text) {
+        const parsetest::Validated built = Validate(host, text);
+        const parsetest::Validated unbuilt = Validate(bare, text, false);
+        EXPECT_EQ(unbuilt.ok, built.ok);
+        EXPECT_FALSE(unbuilt.hasTree);
+        EXPECT_EQ(unbuilt.dump, "");
+        EXPECT_EQ(unbuilt.rest, built.rest);
+        ExpectBareAskedAlike();
+        return built;
+    }
+
+    // The same for a single parse function.
+    parsetest::Parsed ParseBothWays(parsetest::ParseFunction parse, const std::string& text) {
+        const parsetest::Parsed built = ParseWith(parse, host, text);
+        const parsetest::Parsed unbuilt = ParseWith(parse, bare, text, false);
+        EXPECT_EQ(unbuilt.status, built.status);
+        EXPECT_EQ(unbuilt.dump, "");
+        EXPECT_EQ(unbuilt.rest, built.rest);
+        ExpectBareAskedAlike();
+        return built;
+    }
+
+    // Both hosts keep their records for the whole test, so a difference made by one text fails
+    // again for the texts after it: the first failure is the one to read. Without nodes there is
+    // nothing to release, hence no cleanup call.
+    void ExpectBareAskedAlike() const {
+        EXPECT_EQ(bare.validatedVariableNames, host.validatedVariableNames);
+        EXPECT_EQ(bare.counts.externalFunctionNameValidate,
+                  host.counts.externalFunctionNameValidate);
+        EXPECT_THAT(bare.cleanups, IsEmpty());
+    }
 
     // Validate succeeds only when the whole text is used up, so each case also proves that nothing
     // was left over. The reports are checked once, after the loop, so a stray one is not tied to
@@ -45,7 +87,7 @@
     void ExpectTrees(const std::vector<TreeCase>& cases) {
         for (const TreeCase& c : cases) {
             SCOPED_TRACE("text \"" + c.text + "\"");
-            const parsetest::Validated got = Validate(host, c.text);
+            const parsetest::Validated got = ValidateBothWays(c.text);
             EXPECT_TRUE(got.ok);
             EXPECT_EQ(got.dump, c.dump);
         }
@@ -53,6 +95,7 @@
     }
 
     ExprTestHost host;
+    ExprTestHost bare;
     lvrutltest::ScopedReports reports;
 };
 
@@ -289,7 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        const parsetest::Validated got = Validate(host, c.text);
+        const parsetest::Validated got = ValidateBothWays(c.text);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.dump, c.dump);
         EXPECT_EQ(got.rest, c.rest);
@@ -350,7 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        const parsetest::Parsed got = ParseWith(c.parse, host, c.text);
+        const parsetest::Parsed got = ParseBothWays(c.parse, c.text);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.dump, c.dump);
         EXPECT_EQ(got.rest, c.rest);
@@ -413,6 +456,17 @@
         EXPECT_EQ(host.counts.externalFunctionNameValidate, c.hostAsked);
         EXPECT_EQ(host.counts.productNameValidate, c.productAsked);
         LVR::ExprDestroy(host.hooks(), host.ctx(), tree);
+
+        // Without a tree the same parties are asked. The counts restart after the tree is gone, so
+        // a cleanup call seen here could only come from the second parse.
+        host.counts = ExprTestHost::HookCounts{};
+        const parsetest::Validated unbuilt = Validate(host, c.text, false);
+        EXPECT_TRUE(unbuilt.ok);
+        EXPECT_FALSE(unbuilt.hasTree);
+        EXPECT_EQ(host.counts.externalFunctionNameValidate, c.hostAsked);
+        EXPECT_EQ(host.counts.productNameValidate, c.productAsked);
+        EXPECT_EQ(host.counts.externalFunctionCleanup, 0);
+        EXPECT_EQ(host.counts.productCleanup, 0);
     }
 }
 
@@ -442,7 +496,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
+        reports.reports.clear();
         EXPECT_EQ(Validate(host, c.text).ok, c.ok);
+        const std::vector<std::string> subjects = reports.Subjects();
+        const std::vector<LVRUTLMessage::LVRMESSAGE_REASON> reasons = reports.Reasons();
+        // Enclosing operands may add reports of their own, so the reason need not stand alone.
+        if (c.ok) {
+            EXPECT_THAT(reasons, IsEmpty());
+        } else {
+            EXPECT_THAT(reasons, Contains(LVRUTLMessage::LVRMESSAGE_REASON_ARGUMENT_COUNT));
+        }
+
+        // Without a tree there is no call node whose children could be counted, yet the bounds
+        // must hold all the same.
+        reports.reports.clear();
+        const parsetest::Validated unbuilt = Validate(bare, c.text, false);
+        EXPECT_EQ(unbuilt.ok, c.ok);
+        EXPECT_FALSE(unbuilt.hasTree);
+        EXPECT_EQ(reports.Subjects(), subjects);
+        EXPECT_EQ(reports.Reasons(), reasons);
+        ExpectBareAskedAlike();
     }
 }
 
